In a narrow window the rows of saved meetings lose the text that matters most. The status pill and the arrow keep their full place however little room there is, so the title and detail line shrink to nothing, and a long status can run into the symbol. Narrow rows should favour the title and detail line: give up the arrow first, then the pill if that is not enough. Where the pill is left out, the tooltip on the detail line should also give the status. Rows with enough room should look as they do today.

The layout in `rowParts` gives the title and detail line whatever remains after the menu button, the arrow and the pill have taken their places. The text width is `std::max(0, parts.pill.left() - 16 - left)`, so every pixel a row loses comes out of the texts, while the pill and the arrow lose none. The clamp prevents a negative width, but it also means that the meeting's name is the first thing to vanish. For a list of meetings that is the wrong order, because the arrow is a hint and the title identifies the row.

The example in the comment makes this easy to check. An 800 px item with a 46 px pill has the arrow at 731, the pill at 669 and texts that are 597 px wide from 56. The parts on the right are anchored to the right edge, so a 200 px item has all of them 600 px further left: the arrow at 131 and the pill at 69. The text width is then 69 - 16 - 56, which is -3 and is clamped to 0, so neither line can be read. With a 90 px pill the pill would start at 25, on top of the 24 px symbol that starts at 16.

I want a row to give up parts in order of how little they tell the user. If the texts have less than 120 px, the arrow goes and the pill moves right into its place, which gains 29 px: the 13 px arrow and the 16 px gap beside it. If the texts still have less than 120 px, the pill goes too, and they run up to the 12 px gap before the menu button. The 120 px is a judgement about how much of a title is still useful, so it belongs in a named constant beside the other measurements.

Dropping both parts at once would be slightly simpler, but it would hide the status in rows where removing the arrow is enough. Making the pill narrower would need elided status text, and a few letters of a status say little. Choosing by a fixed row width would ignore that the pill is sized to its status text. Testing the width left for the texts takes that into account without a separate rule for each status.

At 300 px with the 46 px pill, the texts get 97 px today. Under the new rule the arrow goes, the pill starts at 198 instead of 169, and the texts get 126 px, so the status stays. At 200 px removing the arrow leaves only 26 px, so the pill goes as well and the texts get 88 px. That is below the wanted 120, but there is nothing left to give up, and 88 px still shows the start of a title. With this pill an item of 323 px leaves exactly 120 px, and because the comparison is strict, that row and wider ones keep the present layout.

An omitted part becomes a null `QRect`, and painting has to respect that. Without a check, the arrow would be drawn at the top left of a null rectangle, which is the viewport's origin and not a place in the row. The pill's fill and text need the same check. The clamp on the width stays, since an extremely narrow item can still leave no room for the texts even without the pill.

Removing the pill would take the status away from a pointer user, so the tooltip has to make up for it. `helpEvent` already shows the full detail line when the pointer is over it. It can append the status on a second line when the pill is null, and otherwise keep the text it shows now. It should take the detail rectangle and the pill from one `rowParts` result, so the tooltip agrees with what is painted. `detailRect` probably gets its answer from the same layout, so its callers would see the wider rectangle in narrow rows.

The workspace test clicks the centre of `menuButtonRect`, and the new steps do not move `parts.menu`, so those clicks should still land on the button. A test should pin down that `detailRect` has a positive width for a 200 px item and is unchanged for an 800 px one. It should also check that the tooltip over the detail line includes the status only when the pill is left out. Its expected widths should allow for font metrics, because the pill's width depends on them.

@@ -30,6 +30,8 @@
 // Inset on every side of a row's content, and the side of the square menu button.
 constexpr int padding = 16;
 constexpr int menuButton = 28;
+// The title and detail line get at least this width before a row spends any on its arrow or pill.
+constexpr int wantedTextWidth = 120;
 
 QFont titleFont() { return AppTheme::font(14, QFont::DemiBold); }
 QFont detailFont() { return AppTheme::font(13); }
@@ -49,7 +51,8 @@
 // px, the pill sized to the status text, 16 px, then title and detail, starting 16 px right of the
 // 24 px symbol. For an 800 px item at x 0 the content spans 16 to 783. The menu then spans 756 to
 // 783 and the arrow 731 to 743. A pill 46 px wide starts at 669, and the texts start at 56 and are
-// 597 wide.
+// 597 wide. A row too narrow for all of this leaves out the arrow, then the pill as well; a part
+// left out has a null rect, and without the pill the texts end at the 12 px gap before the menu.
 RowParts rowParts(const QRect& item, const QString& status)
 {
     RowParts parts;
@@ -65,8 +68,20 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics detail(detailFont());
     const int left = parts.symbol.right() + 1 + 16;
-    // Clamped so a row too narrow for its pill gives the texts zero width, not a negative one.
-    const int width = std::max(0, parts.pill.left() - 16 - left);
+    int textEnd = parts.pill.left() - 16;
+    if (textEnd - left < wantedTextWidth) {
+        // The pill moves into the arrow's place.
+        parts.arrow = QRect();
+        parts.pill.moveRight(openRight - 1);
+        textEnd = parts.pill.left() - 16;
+    }
+    if (textEnd - left < wantedTextWidth) {
+        parts.pill = QRect();
+        textEnd = openRight;
+    }
+    // Clamped so a row too narrow even without its pill gives the texts zero width, not a negative
+    // one.
+    const int width = std::max(0, textEnd - left);
     // Centres the two stacked lines, with their 2 px gap, on the row's middle.
     const int top = centre - (title.height() + 2 + detail.height()) / 2;
     parts.title = QRect(left, top, width, title.height());
@@ -169,17 +184,20 @@
     painter->drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(detailFont()).elidedText(detail, Qt::ElideRight, parts.detail.width()));
 
-    QColor pillFill = hairline;
-    pillFill.setAlphaF(pillFill.alphaF() * 0.55);
-    KitPainter::fill(*painter, KitPainter::capsule(QRectF(parts.pill)), pillFill);
-    painter->setFont(pillFont());
-    // Only the status "Live" is drawn in the primary colour; every other status uses the secondary
-    // colour.
-    painter->setPen(status == QLatin1String("Live") ? primary : secondary);
-    painter->drawText(parts.pill, Qt::AlignCenter, status);
-
-    const QPixmap arrow = symbol(QStringLiteral("arrow.up.right"), 13, secondary, ratio);
-    painter->drawPixmap(parts.arrow.topLeft(), arrow);
+    // A narrow row has no pill, or no arrow (see rowParts).
+    if (!parts.pill.isNull()) {
+        QColor pillFill = hairline;
+        pillFill.setAlphaF(pillFill.alphaF() * 0.55);
+        KitPainter::fill(*painter, KitPainter::capsule(QRectF(parts.pill)), pillFill);
+        painter->setFont(pillFont());
+        // Only the status "Live" is drawn in the primary colour; every other status uses the
+        // secondary colour.
+        painter->setPen(status == QLatin1String("Live") ? primary : secondary);
+        painter->drawText(parts.pill, Qt::AlignCenter, status);
+    }
+
+    if (!parts.arrow.isNull())
+        painter->drawPixmap(parts.arrow.topLeft(), symbol(QStringLiteral("arrow.up.right"), 13, secondary, ratio));
 
     // hoverPoint is in viewport coordinates, like the item rect, and is reset when the pointer
     // leaves. The underMouse check stops a stale point from lighting a button.
@@ -210,9 +228,15 @@
     // Only tooltips on valid rows are handled here; other help events keep the default behaviour.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The detail line, which may be cut short, in full while the pointer is over it.
-    if (detailRect(option.rect, index.data(MeetingLibraryListModel::StatusRole).toString()).contains(event->pos()))
-        QToolTip::showText(event->globalPos(), index.data(MeetingLibraryListModel::DetailRole).toString(), view);
+    const QString status = index.data(MeetingLibraryListModel::StatusRole).toString();
+    const RowParts parts = rowParts(option.rect, status);
+    // The detail line, which may be cut short, in full while the pointer is over it. The status
+    // follows on its own line when the row is too narrow to show its pill.
+    QString text = index.data(MeetingLibraryListModel::DetailRole).toString();
+    if (parts.pill.isNull())
+        text += QLatin1Char('\n') + status;
+    if (parts.detail.contains(event->pos()))
+        QToolTip::showText(event->globalPos(), text, view);
     else
         QToolTip::hideText();
     // Returning true even when hiding stops the base handler from showing a tooltip of its own.
